When a broadcast contains customer variables, the send confirmation says messages go out one at a time at about 480 customers an hour and that a large audience takes a while. It never says how long this audience will take, so staff must work it out before approving something they cannot take back.

For such a broadcast, once the audience count is known and above zero, the confirmation should state roughly how long sending takes and when it should finish. This applies to both immediate and scheduled sends. Group broadcasts and the existing wording should stay as they are.

The confirmation dialog already holds the facts needed for this estimate, but it leaves the arithmetic to the user. Its rows show the audience size from `m_count`, the number of messages, and the send time when a schedule is set. For a personal broadcast, the callout below them then says that sending is one by one, about 480 customers per hour, and that a large audience takes some time. The size and the rate sit in the same dialog, yet nothing combines them.

The gap matters because the same callout says the broadcast cannot be recalled. A group send is described as usually arriving within a few minutes, so its start time is close enough to its end time. For a personal send the two can be hours apart. Someone who schedules a large personal broadcast for the evening sees only the evening start, with no hint that the last customers may get it at night.

Take 1200 customers and a schedule of 3/14 at 20:00. At present the dialog shows about 1200 customers, the 20:00 start and the general remark about the rate. With the estimate, 1200 customers at 480 per hour come to 150 minutes, so one row reads 約 2 小時 30 分鐘 and the next gives 3/14 at 22:30, with the weekday, as the approximate end. The scheduled time itself keeps its present format, because both moments go through one small formatting helper that uses the same pattern string.

An immediate send needs a different starting point. There is no scheduled time to count from, so I use `now()`. With 100 customers the exact figure is 12.5 minutes, which I round up to 13, so a dialog opened at 23:50 gives an end of 00:03 on the following day. This is why the end row carries the date as well as the time: a bare 00:03 would be easy to misread. The start must also depend on `m_scheduleMode` and not just on whether `m_scheduledAt` holds a value, since a time left over from an earlier choice should not shift the estimate of an immediate send. The existing send-time row tests both, and I use the same pair.

I round up to whole minutes because the figure is a forecast, and promising an end slightly too early is the worse mistake. It also means a single customer gives 1 minute, not 0. The duration text leaves out whichever part is zero, so 480 customers read as 1 小時 without a trailing zero minutes, and 100 customers read as 13 分鐘 without zero hours. The rows keep 約 and 左右 in their wording, because the rate itself is only described as approximate.

The estimate depends on the count, and the count can be missing; the audience row already prints a question mark in that case. I leave the two new rows out then, since a duration built on an unknown size would be invented. I do the same for a count of zero, where a duration of zero minutes ending right now says nothing useful. Both new rows rely on the same `m_count` as the audience row, so the dialog cannot contradict itself: if the count is somewhat out of date, the size and the estimate are out of date together.

The rate currently exists only as digits inside the callout sentence. If I wrote 480 a second time in the calculation, the sentence and the estimate could drift apart when one of them is changed. I therefore keep the number in one constant and insert it into the sentence through `arg`, which produces exactly the text shown today. The calculation uses customers and ignores the number of drafts, because the sentence states the rate in people per hour.

One alternative is to put the estimate into the callout sentence itself. I prefer separate rows: the callout is a warning that reads the same for any personal broadcast, while the duration and the end time are facts about this one, like the audience size and the send time above them. Two short rows are also less likely to be cramped than one row holding both values, given that the dialog is narrow. I place them directly after the send time, so that start, duration and end read in order ahead of the quota.

The estimate is fixed when the dialog is built. If an immediate send is left waiting for an answer for several minutes, the shown end falls behind by that much. I accept this, as the row is marked approximate and refreshing it would need a timer for very little gain. The conditions for opening the dialog and its buttons do not change, and neither does what happens on acceptance.

A test should open the confirmation with a fixed clock and a draft containing a customer variable. With a count of 1200 it should find the 2 hour 30 minute duration and an end 150 minutes after the scheduled time, then repeat the check in immediate mode with a leftover schedule to pin down that the clock is used. Counts of 480 and 100 cover the whole-hour and minutes-only texts. A group broadcast, an unknown count and a count of zero should each show neither row.

@@ -4,7 +4,9 @@
  * broadcast is sending. Each asynchronous path captures a QPointer to the view and checks m_closed
  * in its callbacks, so replies arriving after the view is destroyed or closed are dropped. Sending
  * chains validation, a confirmation dialog, a quiet save that yields the record id, and doSend. A
- * quota_exceeded reply then leads to a second dialog and a forced retry.
+ * quota_exceeded reply then leads to a second dialog and a forced retry. For a personal broadcast,
+ * which goes out one by one, the confirmation also estimates how long sending takes and when it
+ * ends.
  */
 #include "features/broadcast/broadcast_editor.h"
 
@@ -72,6 +74,38 @@
 
 using namespace editor;
 
+namespace {
+
+// Customers reached in an hour when a broadcast goes out one by one, as personal broadcasts do.
+constexpr qint64 kOneByOnePerHour = 480;
+
+// Whole minutes, rounded up, that reaching this many customers one by one takes.
+qint64 oneByOneMinutes(qint64 customers)
+{
+    return (customers * 60 + kOneByOnePerHour - 1) / kOneByOnePerHour;
+}
+
+// Hours and minutes, leaving out whichever is 0: 45 gives "45 分鐘", 120 gives "2 小時" and 150
+// gives "2 小時 30 分鐘".
+QString sendLengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 分鐘"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 小時"_s.arg(hours);
+    return u"%1 小時 %2 分鐘"_s.arg(hours).arg(rest);
+}
+
+// The start or the expected end of a send, as the confirmation shows it.
+QString sendMomentText(const QDateTime &at)
+{
+    return zhTW().toString(at, u"M/d（ddd）HH:mm"_s);
+}
+
+} // namespace
+
 // ---- server work
 
 void BroadcastEditorView::setRecord(const Broadcast &record)
@@ -165,6 +199,8 @@
     });
 }
 
+// Sums up what is about to be sent and asks before going on; onYes runs only on accept. The
+// figures are those known when the dialog opens and are not refreshed while it is shown.
 void BroadcastEditorView::confirmSend(std::function<void()> onYes)
 {
     auto *body = new QWidget;
@@ -176,13 +212,24 @@
         u"對象"_s, u"約 %1 位顧客（已加好友且綁定 LINE）"_s.arg(m_count ? QString::number(*m_count) : u"?"_s)));
     col->addWidget(new kit::KeyValueRow(u"訊息"_s, u"%1 則"_s.arg(m_drafts.size())));
     if (m_scheduleMode && m_scheduledAt)
-        col->addWidget(new kit::KeyValueRow(u"傳送時間"_s, zhTW().toString(*m_scheduledAt, u"M/d（ddd）HH:mm"_s)));
+        col->addWidget(new kit::KeyValueRow(u"傳送時間"_s, sendMomentText(*m_scheduledAt)));
+    // Sending one by one can take hours, so its length and expected end are shown when the count is
+    // known and above 0. The end is reckoned from the scheduled time, or from now for an immediate
+    // send.
+    if (personal() && m_count && *m_count > 0) {
+        const qint64 minutes = oneByOneMinutes(*m_count);
+        const QDateTime start = m_scheduleMode && m_scheduledAt ? *m_scheduledAt : now();
+        const QDateTime end = start.addSecs(minutes * 60);
+        col->addWidget(new kit::KeyValueRow(u"傳送需時"_s, u"約 %1"_s.arg(sendLengthText(minutes))));
+        col->addWidget(new kit::KeyValueRow(u"預計送完"_s, u"%1 左右"_s.arg(sendMomentText(end))));
+    }
     // The remaining-quota row appears only for a known, limited quota.
     if (m_quota && !m_quota->unlimited())
         col->addWidget(new kit::KeyValueRow(u"本月剩餘額度"_s, u"%1 則"_s.arg(m_quota->remaining)));
     col->addSpacing(theme::space::xs);
     col->addWidget(new kit::Callout(
-        personal() ? u"訊息含顧客變數（例如 {顧客名}），會逐一傳送，約每小時 480 人，人數多時需要一段時間才會全部送達。送出後無法收回。"_s
+        personal() ? u"訊息含顧客變數（例如 {顧客名}），會逐一傳送，約每小時 %1 人，人數多時需要一段時間才會全部送達。送出後無法收回。"_s
+                         .arg(kOneByOnePerHour)
                    : u"會一次群發，通常幾分鐘內送達。送出後無法收回，每位顧客計入 1 則 LINE 訊息額度。"_s,
         kit::StatusTone::warning, kit::Icon::warning));
     auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
